The resource tests do not cover two things that al_res.h promises. No table declares a RES_LONG resource, and no table declares a RES_CONVERT resource with a convert function. A regression in either would go unnoticed.

Please add cases for both. A RES_LONG value should be checked as a default, when set by name, from a file and when read back. For RES_CONVERT, defaults and file values should reach the convert function and leave the variable alone, while a value set directly is stored in the variable. This should also hold for the defaults and file values of an extra table.

The header al_res.h describes RES_LONG as a 32-bit integer of a second kind, like RES_INT, and RES_CONVERT as the flag that sends values from files and defaults to a convert function. The tests declare neither. The entries just before t_bad are integers with RES_HEX or RES_OCT and a fixed string, and their convert slot is null. If RES_LONG were dropped from the type handling, or if a converted value were also written to the variable, nothing here would fail.

The two gaps belong together, because both are kinds of descriptor that the test table does not declare. I therefore add one entry of each kind to gTable, namely t_long and t_conv. The tests that already register the table can then check them in the places where the other types are checked. A separate table would also work, but it would repeat the registration and keep the new type apart from its neighbours.

For t_long the storage needs some thought, because the name of the flag suggests a C++ long. The header says 32 bits, so I use an int, gLong. The default is "-70000", which is negative and does not fit in 16 bits. Code that treated the resource as a short would store -4464 instead, so the check tells the two widths apart as well as checking the sign.

The convert function has to be observable without having an effect of its own. recordingConvert counts its calls, keeps the descriptor pointer and the text it was handed last, and returns 0. Each test body that registers or loads a table runs in a forked child, so these counters start at zero in every test and need no reset. I do not test a convert function that returns -1. The header allows that result, but it does not say clearly what al_setres then returns, and I do not want to pin down a guess.

t_conv also gets a real variable, gConv, and the type RES_INT. This is what makes the test meaningful: the variable is a valid target, so a value that wrongly bypasses conversion shows up there. With a null variable, the same mistake would more likely crash the child than fail a readable expectation.

Take the default "30" of t_conv as the first example. In the present table no such entry exists, so registering gTable calls no convert function at all. With the new entry, al_add_resources hands "30" to recordingConvert. gConvertCalls becomes 1, gConvertText is "30", gConvertRes is the descriptor that desc("t_conv") finds, and gConv stays 0. If the default were stored as an ordinary integer, gConv would be 30 and the call count would be 0, so all four expectations would fail.

The second example is a file with the lines "other.t_conv: 50", "t_conv: 45" and "t_long: 123456". The program name is tdbreconfig, so the first line belongs to another program and must not reach the convert function. The load returns 2, the text recorded last is "45", and gLong is 123456. Before the load the test sets t_conv to "12" with a third argument of 0, which stores 12 in gConv. After the load gConv must still be 12, and the call count must be 2: one call for the default and one for the file line.

That direct set matters because al_setres takes a from_file argument, and the header ties conversion to it. The test therefore calls al_setres_by_name with both values of that argument. With 1, "46" goes to the convert function and the variable keeps 12. With 0, "13" goes into the variable and the call count stays at 3. Without this pair, an implementation that always converts would pass the file checks, and so would one that ignores the argument in this function.

The extra table passed to al_load_specified_res gets its own small test, because its defaults are applied as part of the load and not by al_add_resources. With a missing file the load returns -1, yet the default "31" must already have reached the convert function. A second load from a real file must then leave "32" as the last text. I check the count only after the first load. Whether the second load applies the default once more is not the point of this test, so I do not fix a number for it.

The value texts for t_conv are plain digits on purpose. The header lists word handling and escape processing before conversion, but a value such as "yes" or one with a backslash would make the expected text depend on details of that order. Digits pass through those steps unchanged, so the tests say only where a value goes and not which form it has on arrival.

The remaining checks for t_long follow those for t_int. Setting it to "yes" gives 1, since the header says the words apply to non-strings, and setting it to "70000" gives the positive number back. Reading the default back gives "-70000", because integers are written with "%d". These lines sit next to the existing ones for integers and shorts, so a reader sees at once that the second integer kind behaves the same.

Growing gTable should not disturb the other tests. The new names do not clash with the entries around them, neither entry carries RES_ENV, and the convert function has no effect beyond its own records. The existing expectations stay as they are. I leave out run-time updates through a convert function, because the exact meaning of their conversion argument still has to be checked before a test relies on it.

@@ -46,6 +46,22 @@
 double gDouble;
 char gFix[8], gEnvFix[16], gExport[16], gExportChanged[16];
 char *gStr;
+// RES_LONG holds 32 bits like RES_INT, so its target is an int as well. gConv is the variable of
+// t_conv and receives only the values that do not go to the convert function.
+int gLong, gConv;
+
+// Convert function of t_conv. It accepts every value and records the number of calls, and the
+// descriptor and text of the last one, so the tests can tell a converted value from a stored one.
+int gConvertCalls;
+const struct resource *gConvertRes;
+std::string gConvertText;
+int recordingConvert(struct resource *res, const char *value)
+{
+    ++gConvertCalls;
+    gConvertRes = res;
+    gConvertText = value;
+    return 0;
+}
 
 // Entries give the name, the storage address, the type plus option flags, a size (the copy bound
 // for RES_FIXSTR), the default text and, in the seventh slot, an explicit environment name. The
@@ -64,6 +80,9 @@
     {"t_hex", &gHex, RES_INT | RES_HEX | RES_ENV, 0, "ff", nullptr, "T_HEX_ENV", nullptr},
     {"t_oct", &gOct, RES_INT | RES_OCT, 0, "17", nullptr, nullptr, nullptr},
     {"t_env", gEnvFix, RES_FIXSTR | RES_ENV, sizeof gEnvFix, "dflt", nullptr, nullptr, nullptr},
+    {"t_long", &gLong, RES_LONG, 0, "-70000", nullptr, nullptr, nullptr},
+    // The sixth slot names the function that RES_CONVERT hands defaults and file values to.
+    {"t_conv", &gConv, RES_INT | RES_CONVERT, 0, "30", recordingConvert, nullptr, nullptr},
     {"t_bad", &gDup2, 0, 0, nullptr, nullptr, nullptr, nullptr},
     {"t_export", gExport, RES_FIXSTR | RES_EXPORT | RES_ENV, sizeof gExport, "e1", nullptr,
      "T_EXPORTED", nullptr},
@@ -147,6 +166,13 @@
         EXPECT_STREQ(gStr, "sx") << "an unknown escape keeps the character";
         EXPECT_EQ(gHex, 0xff);
         EXPECT_EQ(gOct, 017);
+        // -70000 does not fit in 16 bits, so a RES_LONG stored as a short would show.
+        EXPECT_EQ(gLong, -70000);
+        // The default of a RES_CONVERT entry goes to its function, not to its variable.
+        EXPECT_EQ(gConvertCalls, 1);
+        EXPECT_EQ(gConvertRes, desc("t_conv"));
+        EXPECT_EQ(gConvertText, "30");
+        EXPECT_EQ(gConv, 0);
         // Applying a default does not set RES_CHANGED, even when the value is converted from hex.
         EXPECT_EQ(desc("t_int")->flags & RES_CHANGED, 0u);
         EXPECT_EQ(desc("t_hex")->flags & RES_CHANGED, 0u);
@@ -179,6 +205,10 @@
         EXPECT_EQ(gInt, 1);
         EXPECT_EQ(al_setres_by_name("t_int", "No", 0), 0);
         EXPECT_EQ(gInt, 0);
+        EXPECT_EQ(al_setres_by_name("t_long", "yes", 0), 0);
+        EXPECT_EQ(gLong, 1);
+        EXPECT_EQ(al_setres_by_name("t_long", "70000", 0), 0);
+        EXPECT_EQ(gLong, 70000);
         EXPECT_EQ(al_setres_by_name("t_fix", "yes", 0), 0);
         EXPECT_STREQ(gFix, "yes");
     });
@@ -307,6 +337,53 @@
         EXPECT_EQ(user_info.high_ascii_tolerance, -1);
         EXPECT_STREQ(user_info.appl_server, "tshell");
         EXPECT_EQ(user_info.termauth, 1);
+    });
+}
+
+TEST_F(ResTest, ConvertFunctionTakesFileValuesInsteadOfTheVariable)
+{
+    std::string f = file("convert", "other.t_conv: 50\nt_conv: 45\nt_long: 123456\n");
+    inChild([&] {
+        start();
+        al_add_resources(gTable);
+        // With a third argument of 0 the value is stored. The one call so far is the default's.
+        EXPECT_EQ(al_setres_by_name("t_conv", "12", 0), 0);
+        EXPECT_EQ(gConv, 12);
+        EXPECT_EQ(gConvertCalls, 1);
+        // The line of the other program is skipped, so the function sees only "45".
+        EXPECT_EQ(al_load_specified_res(f.c_str(), nullptr), 2);
+        EXPECT_EQ(gLong, 123456);
+        EXPECT_EQ(gConvertCalls, 2);
+        EXPECT_EQ(gConvertText, "45");
+        EXPECT_EQ(gConv, 12) << "a converted value leaves the variable alone";
+        // A third argument of 1 treats the value like one from a file.
+        EXPECT_EQ(al_setres_by_name("t_conv", "46", 1), 0);
+        EXPECT_EQ(gConvertCalls, 3);
+        EXPECT_EQ(gConvertText, "46");
+        EXPECT_EQ(gConv, 12);
+        EXPECT_EQ(al_setres_by_name("t_conv", "13", 0), 0);
+        EXPECT_EQ(gConvertCalls, 3);
+        EXPECT_EQ(gConv, 13);
+    });
+}
+
+TEST_F(ResTest, ConvertFunctionServesAnExtraTable)
+{
+    static struct resource extra[] = {
+        {"x_conv", &gConv, RES_INT | RES_CONVERT, 0, "31", recordingConvert, nullptr, nullptr},
+        {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    std::string f = file("convextra", "x_conv: 32\n");
+    inChild([&] {
+        start();
+        // The default is converted even though the file is missing.
+        EXPECT_EQ(al_load_specified_res("@/no/such/file", extra), -1);
+        EXPECT_EQ(gConvertCalls, 1);
+        EXPECT_EQ(gConvertText, "31");
+        // The file's value comes after the defaults, so it is the last text handed over.
+        EXPECT_EQ(al_load_specified_res(f.c_str(), extra), 1);
+        EXPECT_EQ(gConvertText, "32");
+        EXPECT_EQ(gConv, 0);
     });
 }
 
@@ -417,6 +494,7 @@
         };
         EXPECT_EQ(get("t_int"), "5");
         EXPECT_EQ(get("t_short"), "-3");
+        EXPECT_EQ(get("t_long"), "-70000");
         EXPECT_EQ(get("t_char"), "\t");
         EXPECT_EQ(get("t_byte"), "200");
         EXPECT_EQ(get("t_float"), "1.500000");
